Loading pictures ahead is only an optimisation, yet it can fail a run that would succeed one picture at a time. If the system refuses a loading thread, Start throws and leaves its picture queued. If memory runs out on a loading thread, that picture counts as failed, even when the other pictures being held used the memory up. In both cases the run should go on with less read-ahead: with the threads it has, or on the caller's thread. After a memory shortage, read-ahead should stay reduced. A picture that still fails alone should be reported as today.

The class exists to save time, so anything it does beyond loading one picture after another should be optional. Two resources make it more than that today: threads and memory. When either runs short, the present code turns the shortage into a failure of the run or of a picture, although the caller's own thread could probably still do the work.

Start shows the thread half. It pushes the slot into slots_ first and creates threads afterwards, in the loop that calls threads_.emplace_back. If the system refuses a thread, std::thread throws std::system_error, and that exception leaves Start with the slot already queued. If threads_ is empty at that moment, a caller that catches the exception and then calls Take waits on changed_ for a result that no thread will ever produce.

Take with loaders_ at 4 and two threads already running. Under the present lines the third emplace_back throws, Start fails, and the run probably ends there, although two threads are ready to work. Under the new lines the exception is caught, severalLoaders_ and loaders_ both become 2, the slot is queued for the loading threads, and they are notified as usual.

With no thread at all, the same handler sets severalLoaders_ and loaders_ to 1, and the slot is marked onCaller. Take already loads such slots itself with callerStretcher_, so no new mechanism is needed. The next Start for a picture meant for a thread tries to create one again, because threads_.size() is still below loaders_. A brief shortage therefore does not rule out a loading thread for good.

I create the threads before queueing the slot, because whether the slot belongs to the caller depends on whether any thread exists. This order also means that the queue is untouched until the outcome is known. A thread created early simply finds no work until the slot is there. I catch std::exception rather than only std::system_error, because creating a thread or growing threads_ can also throw std::bad_alloc, and the answer is the same in both cases.

The memory half is less obvious. Several decoded pictures, their scaled copies and the kept spares can all be alive at once. A 6000 x 4000 picture at 24 bits takes 72,000,000 bytes, so four of them being read at the same time need 288,000,000 bytes before any scaling. A machine that has room for one such picture may not have room for four, and then the allocation that fails says nothing about the picture it happens to hit.

Today that std::bad_alloc takes one of two routes. If it reaches Load from LoadPicture, the handler for std::exception turns it into a TLoaded with a null picture and e.what() as its message, as if the file were bad. If it comes from the scaling, it leaves Load and reaches Take as result.failure. LoadPicture is declared to throw Exception with the reader's message, so whether every reader lets std::bad_alloc through unchanged still has to be checked. Where a reader wraps it, the picture is reported as it is now.

The retry belongs in Take. Trying again inside Load on the loading thread would be simpler, but the other threads would still hold their pictures and the second attempt could fail for the same reason. Take is where the caller waits anyway, and it holds the lock that guards slots_ and spares_, so it can bring the read-ahead to a stop first. That is the only state in which a second failure really tells us something about the picture.

The sequence there matters. Take first marks every slot that is not loading as onCaller, so no thread picks up more work. Then it waits until each slot either belongs to the caller or has its result. Only then does it discard the results, hand all the slots to the caller and clear spares_. Suppose A has failed for memory, B is finished, C is loading and D has not begun. D goes to the caller at once, C is allowed to finish, the pictures of B and C are dropped, and A is loaded again on the caller's thread. B, C and D follow in their order as they are taken.

Dropping finished pictures means reading B and C twice. I accept that cost because it arises only when memory has already run out, and keeping them would leave in place the very blocks that may have caused the failure. Only std::bad_alloc leads here. Any other exception, such as one for a picture that cannot be scaled, stays in result as it is now, so bad files are not read twice.

After a shortage, severalLoaders_, loaders_ and ahead_ go to 1 and keptSpares_ goes to 2, and severalLoaders_ is not raised again. A run that has run out of memory once at full width would probably do so again, and each time would cost a full stop and repeated loads. A single loading thread may still be used later, and if that picture runs out of memory too, the same retry covers it.

In Load, the handler has to tell a loading thread from the caller's second attempt. The stretcher already does that, since only the caller passes callerStretcher_. On a loading thread std::bad_alloc is rethrown, so that LoadTimed stores it and Take sees it. On the caller's thread the handler still returns e.what() with a null picture. A picture too large to read alone is therefore reported with the same message as today, and one that fails while being scaled still comes back through result.failure.

The scaling step has a related fault. The target of the stretcher borrows a spare's block through std::swap, and if SetSizeForOverwrite or StretchDraw throws, the second swap never happens. The block then stays with that stretcher, where clearing spares_ cannot reach it, which is the wrong outcome when the aim is to free memory. Swapping back before rethrowing leaves the block in stretched, which is destroyed as the exception leaves the function.

A test for memory can replace operator new so that it fails for large blocks on any thread but the caller's. It should then check that Take returns each picture in order with its pixels, and that Start and Take still work afterwards. A second case that fails on the caller's thread too should pin down that a failed read still gives a null picture with its message and that a failed scaling still throws. The thread case is harder to provoke portably, but a process limit on threads would do: Start must not throw, and Take must return the picture.

@@ -3,6 +3,7 @@
 #include "pictures/LoadPicture.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -29,6 +30,19 @@
     return bitmap;
 }
 
+bool RanOutOfMemory(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TPictureReadAhead::TStretcher::TStretcher() : canvas(TrueColour(target)) {}
@@ -57,15 +71,25 @@
 
 void TPictureReadAhead::Start(const std::string& fileName, bool stretch, bool fitted)
 {
+    if (!onCaller_) {
+        try {
+            while (threads_.size() < loaders_)
+                threads_.emplace_back(&TPictureReadAhead::Serve, this);
+        } catch (const std::exception&) {
+            // The system gives no further thread, or there is no memory for one: the run goes on
+            // with the threads there are.
+            severalLoaders_ = std::max(1, int(threads_.size()));
+            loaders_ = std::size_t(severalLoaders_);
+        }
+    }
+    // Without any loading thread the picture is left to Take, as a small one is.
+    const bool onCaller = onCaller_ || threads_.empty();
     {
         std::lock_guard lock(mutex_);
-        slots_.push_back(TSlot{TJob{fileName, stretch, fitted}, onCaller_, false, {}});
-    }
-    if (onCaller_)
-        return;
-    while (threads_.size() < loaders_)
-        threads_.emplace_back(&TPictureReadAhead::Serve, this);
-    changed_.notify_all();
+        slots_.push_back(TSlot{TJob{fileName, stretch, fitted}, onCaller, false, {}});
+    }
+    if (!onCaller)
+        changed_.notify_all();
 }
 
 void TPictureReadAhead::Recycle(std::unique_ptr<TBitmap> bitmap)
@@ -99,13 +123,36 @@
 {
     std::unique_lock lock(mutex_);
     TResult result;
-    if (const TSlot& first = slots_.front(); first.onCaller) {
+    const TSlot& first = slots_.front();
+    if (!first.onCaller) {
+        changed_.wait(lock, [&] { return first.result.has_value(); });
+        result = std::move(*slots_.front().result);
+        if (RanOutOfMemory(result.failure)) {
+            // The pictures held beside this one may have taken the memory. So the loads running
+            // are waited for, all that was loaded ahead is let go, and every picture started is
+            // loaded on this thread, this one first. From here on one picture ahead must do.
+            severalLoaders_ = 1;
+            loaders_ = 1;
+            ahead_ = 1;
+            keptSpares_ = 2;
+            for (TSlot& slot : slots_)
+                if (!slot.loading)
+                    slot.onCaller = true;
+            changed_.wait(lock, [&] {
+                return std::all_of(slots_.begin(), slots_.end(),
+                                   [](const TSlot& slot) { return slot.onCaller || slot.result.has_value(); });
+            });
+            for (TSlot& slot : slots_) {
+                slot.onCaller = true;
+                slot.result.reset();
+            }
+            spares_.clear();
+        }
+    }
+    if (first.onCaller) {
         lock.unlock();
         result = LoadTimed(first.job, callerStretcher_);
         lock.lock();
-    } else {
-        changed_.wait(lock, [&] { return first.result.has_value(); });
-        result = std::move(*slots_.front().result);
     }
     slots_.pop_front();
     lock.unlock();
@@ -179,6 +226,10 @@
         LoadPicture(job.fileName, *picture, need);
     } catch (const std::exception& e) {
         Recycle(std::move(picture));
+        // Memory that runs out on a loading thread says nothing of the picture yet: Take loads it
+        // again on the caller's thread, with no other load beside it.
+        if (&stretcher != &callerStretcher_ && dynamic_cast<const std::bad_alloc*>(&e))
+            throw;
         return {nullptr, e.what(), 0, job.stretch};
     }
     // Scaled here exactly as the frame would scale it (a picture of the frame's size, or without
@@ -188,9 +239,15 @@
     if (job.stretch && !sameSize && picture->Width() > 0 && picture->Height() > 0) {
         std::unique_ptr<TBitmap> stretched = Spare(TBitmap::ImageBytes(frameWidth_, frameHeight_, 24));
         std::swap(stretcher.target, *stretched);
-        stretcher.target.Clear();
-        stretcher.target.SetSizeForOverwrite(frameWidth_, frameHeight_, pf24bit);
-        stretcher.canvas.StretchDraw(TRect{0, 0, frameWidth_, frameHeight_}, *picture);
+        try {
+            stretcher.target.Clear();
+            stretcher.target.SetSizeForOverwrite(frameWidth_, frameHeight_, pf24bit);
+            stretcher.canvas.StretchDraw(TRect{0, 0, frameWidth_, frameHeight_}, *picture);
+        } catch (...) {
+            // The stretcher keeps no block of a failed load: it is freed with the bitmap.
+            std::swap(stretcher.target, *stretched);
+            throw;
+        }
         std::swap(stretcher.target, *stretched);
         Recycle(std::exchange(picture, std::move(stretched)));
         pixelBytes += picture->BitsSize();
